The data file tests say nothing about how a decimal comma behaves at the limits of what a score may be. The reader accepts a comma as the decimal point when that separator is in force, so a line with a comma can be one score or two, and the range must apply to the right one. We want the range, the longest readable file and a save through links covered with the comma in force. The imputed-mark tests should also give the same result on a machine whose locale uses a comma.

The decimal separator is a setting of the process. It starts as the separator of the system locale and can be changed with setDecimalSeparator. The data file reader depends on it: with the comma in force, a line may be one score written with a comma, while with the point in force the comma separates several scores. The same bytes can therefore hold different scores, and some of them can be valid in one reading and out of range in the other.

The present tests leave that open. The test for the longest file builds its scores from "1." and 248 fives, so it only exercises a decimal point. The save through a folder link writes 3 and 4.5, again with a point. The two tests of imputed marks begin directly with their table of cases and set no separator, so they run with whatever the locale supplied.

The last point is a weakness in its own right. The reader's contract says that "1,2I" marks only the 2, which makes sense only if the line is two scores. On a machine whose locale uses a comma, that line is most likely the single score 1.2 with a mark, and a test that expects two flags would fail although the program is right. A test should not change its verdict with the machine's language.

The most useful addition is a table that gives the separator for each case, next to the bytes and the expected outcome. Take "12,5e-39" on the second line of a file. With the point in force it is 12 and 5E-39, and the second is below the smallest normal single, 1.17549435E-38, so line 2 is refused. With the comma in force it is the one score 1.25E-38, which is just above that limit and must be accepted.

The upper end has a matching example. "0,1e39" is 0 and 1E+39 with the point, and 1E+39 is beyond the largest single, about 3.4E+38, so line 1 is refused. With the comma it is 1E+38 and in range. These two inputs are worth more than a plain "2,5", because a reader that split the line wrongly would refuse a valid score instead of merely returning an extra item.

I also want refusals with the comma in force, so that the table does not only prove leniency. "1,1e-39" is 1.1E-39 and too near 0, and "3,5e38" is 3.5E+38 and too large; its negative is refused as well. The zeros "0,0" and "-0,0" have to pass, since 0 itself is a valid score. In each case the outOfRange flag should be set exactly when a bad line is expected, because these refusals concern range and not spelling.

For accepted cases the line number alone is not enough. "-1,2e-38" is accepted under both separators, as -1 and 2E-38 with the point and as -1.2E-38 with the comma, so only the list of scores tells the readings apart. I compare the number of items first and stop there if it differs, then compare the values. For a refused line I do not check the items, because what they hold then is not something this table needs to settle.

The values are compared as singles with EXPECT_FLOAT_EQ. The item stores a double, but the limits being tested are those of a single, and the test has no reason to insist on more digits than a single keeps. All the accepted values in the table are zero or normal singles, so the conversion to float does not lose the thing being compared.

A file may also mix the two forms while the comma is in force, since a score written with a point is still one score then. The lines "1.5" and "2,5" should give 1.5 and 2.5. With the point in force the same bytes give 1.5, 2 and 5. This pair shows that the setting adds a way to write a score and does not take the other away.

For the longest file I prefer a loop over both separators to a second test, because the size and the expectations are identical. Each score is still 250 characters with a two-byte line end, so 16352 of them come to 4,120,704 bytes, below the limit of 16352 times 256. Under the comma, a wrong split would turn the 248 fives into a number far beyond the range, so the checks on badLine and on 16352 items would catch it.

The save through links should get a comma case too, since that is where typed text becomes a file and is read again. The texts "3", "4,5" and "-0,25" should land in the user's file as typed, one a line with CR LF. Reading them back should give three items, the second being 4.5. I place this before the checks on the unrelated file and the link, so that those checks cover both saves.

Every place that changes the separator has to restore it, or later tests in the same program would inherit a comma. SeparatorGuard already does this when it goes out of scope, and the file includes its header, so there is no need for a fixture. A fixture would also force the separator on tests that deal with folders, pipes and devices, where it has no bearing.

For the two mark tests I set the point and leave their tables alone. I considered adding marked scores with a decimal comma there, but the contract gives its marked example only in the two-score reading, so what "1,2I" should be under a comma would first have to be confirmed. In the test of marks without a score, "1,I" raises a similar doubt: under a comma the text "1," could pass for a number. Pinning the point keeps both tests about marks.

I also leave out comma numbers beyond the range of doubles, such as an exponent of -400, because how those are recognised with a comma needs checking in the reader first. The comment at the top should say that the range rule is tested with a decimal comma as well, and that tests whose result depends on the separator set it themselves, which tells the next author what to do. No program behaviour changes; only what the tests establish does.

@@ -1,8 +1,10 @@
 // Data files that are no data files or hold what no score may be: a folder,
 // a pipe or a device is refused unread, a file larger than any design can fill is
 // refused before it is read, a nonzero score nearer 0 than a single can
-// hold is refused like one beyond the range, and an imputed mark belongs to
-// its own score.
+// hold is refused like one beyond the range, also where a comma is the
+// decimal point, and an imputed mark belongs to its own score. A test whose
+// result depends on the decimal separator sets it, so that the locale of the
+// machine does not decide the outcome.
 
 #include "common/dataentry/datafile.h"
 #include "platform/basic.h"
@@ -55,12 +57,18 @@
 {
     QTemporaryDir dir;
     const QString longest = dir.filePath(QStringLiteral("longest.dat"));
-    const QByteArray score = "1." + QByteArray(248, '5') + "\r\n";
-    writeBytes(longest, score.repeated(16352));
-    const DataFileContents fits = ReadDataFile(longest);
-    EXPECT_FALSE(fits.notDataFile);
-    EXPECT_EQ(fits.badLine, 0);
-    EXPECT_EQ(fits.items.size(), 16352);
+    SeparatorGuard guard;
+    for (const char point : {'.', ','}) {
+        SCOPED_TRACE(point);
+        setDecimalSeparator(QLatin1Char(point));
+        // One score a line under either separator, never "1" and the fives.
+        const QByteArray score = QByteArray("1") + point + QByteArray(248, '5') + "\r\n";
+        writeBytes(longest, score.repeated(16352));
+        const DataFileContents fits = ReadDataFile(longest);
+        EXPECT_FALSE(fits.notDataFile);
+        EXPECT_EQ(fits.badLine, 0);
+        EXPECT_EQ(fits.items.size(), 16352);
+    }
 
     const QString larger = dir.filePath(QStringLiteral("larger.dat"));
     writeBytes(larger, QByteArray("1\r\n").repeated(2'000'000));  // 6 MB, two million scores
@@ -79,6 +87,46 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->startsWith("\r\n  \r\nUnequal N\r\n"));
     EXPECT_LE(first->size(), 65536);  // one piece of the file, not all of it
+}
+
+// The same bytes can hold other scores under the other separator: "12,5e-39"
+// is 12 and 5E-39 with the point in force, and the second is too near 0; with
+// the comma in force it is the one score 1.25E-38, which a single can hold.
+TEST(DataFile, ALineWithACommaIsHeldToTheRangeByTheScoresItThenHolds)
+{
+    SeparatorGuard guard;
+    const struct {
+        char point;
+        const char* bytes;
+        int badLine;
+        QList<double> scores;  // compared when no line is refused
+        const char* why;
+    } cases[] = {
+        {'.', "1\r\n12,5e-39\r\n", 2, {}, "12, and 5E-39 too near 0"},
+        {',', "1\r\n12,5e-39\r\n", 0, {1.0, 1.25e-38}, "1.25E-38, a normal single"},
+        {'.', "0,1e39\r\n", 1, {}, "0, and 1E+39 too large"},
+        {',', "0,1e39\r\n", 0, {1e38}, "1E+38, in the range"},
+        {'.', "-1,2e-38\r\n", 0, {-1.0, 2e-38}, "two scores in the range"},
+        {',', "-1,2e-38\r\n", 0, {-1.2e-38}, "one score in the range"},
+        {',', "2\r\n1,1e-39\r\n", 2, {}, "1.1E-39, too near 0"},
+        {',', "3,5e38\r\n", 1, {}, "3.5E+38, too large"},
+        {',', "1\r\n2\r\n-3,5e38\r\n", 3, {}, "-3.5E+38, too large, negative"},
+        {',', "0,0\r\n-0,0\r\n", 0, {0.0, 0.0}, "zeros with a decimal comma"},
+        {'.', "1.5\r\n2,5\r\n", 0, {1.5, 2.0, 5.0}, "a point, then two scores"},
+        {',', "1.5\r\n2,5\r\n", 0, {1.5, 2.5}, "a point is still read beside the comma"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        setDecimalSeparator(QLatin1Char(c.point));
+        const DataFileContents read = ParseDataFile(QByteArray(c.bytes));
+        EXPECT_EQ(read.badLine, c.badLine);
+        EXPECT_EQ(read.outOfRange, c.badLine != 0);
+        if (c.badLine != 0)
+            continue;
+        ASSERT_EQ(read.items.size(), c.scores.size());
+        for (qsizetype i = 0; i < c.scores.size(); ++i)
+            EXPECT_FLOAT_EQ(float(read.items.at(i).value), float(c.scores.at(i)));
+    }
 }
 
 // The smallest normal single is 2^-126 = 1.17549435E-38; below it a single
@@ -122,6 +170,9 @@
 
 TEST(DataFile, AnImputedMarkBelongsToItsOwnScore)
 {
+    // "1,2I" is two scores only while the comma is not the decimal point.
+    SeparatorGuard guard;
+    setDecimalSeparator(QLatin1Char('.'));
     const struct {
         const char* bytes;
         QList<bool> imputed;
@@ -146,6 +197,9 @@
 
 TEST(DataFile, AMarkWithoutAScoreIsALineThatIsNotANumber)
 {
+    // With a decimal comma the "1," of "1,I" could pass for a number.
+    SeparatorGuard guard;
+    setDecimalSeparator(QLatin1Char('.'));
     const struct {
         const char* bytes;
         int badLine;
@@ -174,6 +228,18 @@
     WriteDataFile(links.linkedPath(), {QStringLiteral("3"), QStringLiteral("4.5")});
     EXPECT_EQ(links.userBytes(), QByteArray("3\r\n4.5\r\n"));
     EXPECT_EQ(ReadDataFile(links.linkedPath()).items.size(), 2);
+
+    // Scores typed with a decimal comma are saved as typed and read back
+    // through the same links, one score a line.
+    SeparatorGuard guard;
+    setDecimalSeparator(QLatin1Char(','));
+    WriteDataFile(links.linkedPath(),
+                  {QStringLiteral("3"), QStringLiteral("4,5"), QStringLiteral("-0,25")});
+    EXPECT_EQ(links.userBytes(), QByteArray("3\r\n4,5\r\n-0,25\r\n"));
+    const DataFileContents read = ReadDataFile(links.linkedPath());
+    EXPECT_EQ(read.badLine, 0);
+    ASSERT_EQ(read.items.size(), 3);
+    EXPECT_DOUBLE_EQ(read.items.at(1).value, 4.5);
     EXPECT_TRUE(links.unrelatedUnchanged());
     EXPECT_TRUE(QFileInfo(links.otherLinkedPath()).isSymLink());
 }
